The benchmark and the copies of itself that it starts as drawing programs must agree on a small command line, but each side spells it out for itself. The `--worker` option, the order of the three values after it and the name of the waybill kind are written separately where they are sent and where they are read. A slip in the kind name would quietly measure the plain counter under the wrong heading. Please have that agreement, and the counter file's name, stated in one place. The command line, the measurement and the printed report should stay as they are.

The benchmark runs copies of itself. `Measure` starts each copy with the option `--worker`, a kind, a folder and a count, and `main` recognises such a call and passes the three values to `Worker`. So there is a small private protocol between two roles of one program. At present it is described twice, once by the braces in `worker->start` and once by the indices `args[2]`, `args[3]` and `args[4]` in `main`, and nothing but care keeps the two descriptions alike.

The kind is the more delicate part. `Run` passes `series` or `counter` as a literal, and `Worker` compares the received text with its own literal `series`. Any other text selects `DrawCounter`. If someone renames the kind in `Run` and forgets `Worker`, the program still compiles, the copies still exit with 0, and the figure for waybill numbers is really the counter's figure. A benchmark that fails in this way is worse than one that stops, because the result looks reasonable.

The same three values also travel as loose parameters through `Measure` and `Worker`. Two of them are adjacent strings, `AKind` and `ADir`, which a caller can swap without any complaint from the compiler. They always belong together, since they are what one drawing program is asked to do. I therefore want one small struct, `TDrawJob`, with the fields `Kind`, `Dir` and `Count`, and I want it to own the translation to and from the command line.

The struct gets `ToArguments` for the measuring side and `ReadArguments` for the drawing side, standing one below the other. Whoever changes the order or adds a value then sees both halves at once. The option and the two kinds become named constants above the struct, so a misspelled kind turns into a compile error instead of a wrong measurement. I write them as `constexpr char` arrays because `TWaybillNumberSeries` declares its `CacheFileName` that way, and I wrap them in `QLatin1String` where they are compared or converted.

I consider sharing only the constants and leaving the rest alone. That would cure the kind names but not the positions, which would still be written in `Measure` and read by index in `main`. I also consider an enum for the kind. It would need a conversion to text and back for the command line, which is more code than two constants deserve and creates another pair that has to match. A string field with named values is enough here.

`ReadArguments` returns a `bool` and fills the struct, rather than returning an optional value. The file shows no use of `std::optional`, and I see no reason to make this change depend on the language version the benchmark is built with. `Count` starts at 0, so a job that has not been read holds no indeterminate number. The condition stays what `main` tests now: exactly five arguments including the program's own name, with the second one equal to `--worker`. Anything else falls through to the ordinary benchmark run.

Take one job as an example: kind `series`, folder `/tmp/x/`, count 50. Today the braces in `Measure` produce `--worker`, `series`, `/tmp/x/`, `50`, and `main` calls `Worker` with `series`, `/tmp/x/` and 50. With the struct, `ToArguments` yields the same four strings in the same order, and `ReadArguments` on the five-element list gives back the same three values. A call with only `--worker series /tmp/x/` has four elements, so both forms decline it and run the benchmark.

The start of a copy deserves its own function once its arguments come from the job. `StartWorker` creates the process, waits up to 30000 ms for its first output, reads that output away and returns the process, or null if the output does not come. `Measure` turns null into its existing result of -1. The failing process is still destroyed before the ones already collected in `workers`, because it is local to `StartWorker`. What remains in `Measure` is collecting the programs, telling them to draw and timing them, and the timer still starts only after every copy has reported.

The arithmetic of the rate needs only a renamed operand. For eight programs and an `ACount` of 8000, `Run` computes `each` as 1000. If the drawing took 2000 ms, the present expression gives 1000.0 * 8 * 1000 / 2000, which is 4000 numbers per second. With `AJob.Count` equal to 1000 the result is again 4000. The lower limit of 1 ms on the divisor also stays.

In `Worker` the kind is compared anew for every number, although it cannot change during the loop. I decide it once before the loop and keep the result in `fromSeries`, which also lets the choice fit on one line. The saving is surely tiny beside the file work of a drawing, so I do not expect the figures to move because of it. The fallback stays too: a kind typed by hand that is not `series` still draws from the counter, since rejecting it would be a change of behaviour that nobody asks for.

`DrawCounter` has the same weakness on a smaller scale. It reads `counter.txt` through one literal and replaces it through another. If the two drifted apart, the counter would read the same old value every time and still report success. One local `path` used by both `QFile` and `QSaveFile` removes that possibility. The lock file `counter.lck` is named once already, so it can stay as it is.

Since the file is a benchmark with its own `main`, I would check it by running it rather than by adding a unit test. What matters is that a job survives the trip through the arguments with all three values intact, that a call with a missing value is not taken for a drawing program, and that both kinds reach their own way of drawing. A direct check is to start the program by hand with `--worker counter`, a folder and a small count, send it a line, and see `counter.txt` rise by that count. The same call with `series` should leave `counter.txt` untouched.

@@ -29,47 +29,85 @@
 
 namespace {
 
+constexpr char WorkerOption[] = "--worker";
+// What is drawn: waybill numbers, or numbers of the plain peer.
+constexpr char SeriesKind[] = "series";
+constexpr char CounterKind[] = "counter";
+
+// What one drawing program is to do. The command line carries it from the
+// measuring program to the drawing one; both directions stand here, so they
+// cannot come to differ.
+struct TDrawJob {
+    QString Kind;
+    QString Dir;
+    int Count = 0;
+
+    // The arguments that start a drawing program with this job.
+    QStringList ToArguments() const {
+        return {QLatin1String(WorkerOption), Kind, Dir, QString::number(Count)};
+    }
+    // Takes the job from the arguments of this program, its own name first;
+    // false when they do not make it a drawing program.
+    bool ReadArguments(const QStringList& AArgs) {
+        if (AArgs.size() != 5 || AArgs[1] != QLatin1String(WorkerOption))
+            return false;
+        Kind = AArgs[2];
+        Dir = AArgs[3];
+        Count = AArgs[4].toInt();
+        return true;
+    }
+};
+
 // The plain peer: one lock, one read, one atomic write.
 bool DrawCounter(const QString& ADir) {
     QLockFile lock(ADir + QStringLiteral("counter.lck"));
     if (!lock.lock())
         return false;
-    QFile in(ADir + QStringLiteral("counter.txt"));
+    const QString path = ADir + QStringLiteral("counter.txt");
+    QFile in(path);
     qint64 value = 0;
     if (in.open(QIODevice::ReadOnly))
         value = in.readAll().trimmed().toLongLong();
     in.close();
     const QByteArray next = QByteArray::number(value + 1);
-    QSaveFile out(ADir + QStringLiteral("counter.txt"));
+    QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(next) == next.size() && out.commit();
 }
 
-int Worker(const QString& AKind, const QString& ADir, int ACount) {
+int Worker(const TDrawJob& AJob) {
     TScriptedDialogResponder dialogs; // a question would be answered No
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
-    TWaybillNumberSeries series(ADir);
-    for (int i = 0; i < ACount; ++i) {
-        const bool ok =
-            AKind == QLatin1String("series") ? !series.GetNewNumber().isEmpty() : DrawCounter(ADir);
+    TWaybillNumberSeries series(AJob.Dir);
+    const bool fromSeries = AJob.Kind == QLatin1String(SeriesKind);
+    for (int i = 0; i < AJob.Count; ++i) {
+        const bool ok = fromSeries ? !series.GetNewNumber().isEmpty() : DrawCounter(AJob.Dir);
         if (!ok)
             return 1;
     }
     return dialogs.Shown().isEmpty() ? 0 : 1;
 }
 
-// Numbers per second of AProcesses programs drawing ACount each.
-double Measure(const QString& AKind, const QString& ADir, int AProcesses, int ACount) {
+// Starts a drawing program and waits until it is ready to be told to draw;
+// null when it does not report.
+std::unique_ptr<QProcess> StartWorker(const TDrawJob& AJob) {
+    auto worker = std::make_unique<QProcess>();
+    worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    worker->start(QCoreApplication::applicationFilePath(), AJob.ToArguments());
+    if (!worker->waitForReadyRead(30000))
+        return nullptr;
+    worker->readAllStandardOutput();
+    return worker;
+}
+
+// Numbers per second of AProcesses programs doing AJob each.
+double Measure(const TDrawJob& AJob, int AProcesses) {
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < AProcesses; ++i) {
-        auto worker = std::make_unique<QProcess>();
-        worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        worker->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--worker"), AKind, ADir, QString::number(ACount)});
-        if (!worker->waitForReadyRead(30000))
+        auto worker = StartWorker(AJob);
+        if (!worker)
             return -1;
-        worker->readAllStandardOutput();
         workers.push_back(std::move(worker));
     }
     QElapsedTimer timer;
@@ -81,7 +119,7 @@
     for (auto& worker : workers)
         if (!worker->waitForFinished(600000) || worker->exitCode() != 0)
             return -1;
-    return 1000.0 * AProcesses * ACount / std::max<qint64>(timer.elapsed(), 1);
+    return 1000.0 * AProcesses * AJob.Count / std::max<qint64>(timer.elapsed(), 1);
 }
 
 void Run(QTextStream& AOut, const QString& AName, const QString& ARoot, int ACount) {
@@ -94,8 +132,8 @@
     ini.close();
     for (const int processes : {1, 8}) {
         const int each = processes == 1 ? ACount : ACount / processes;
-        const double series = Measure(QStringLiteral("series"), path, processes, each);
-        const double peer = Measure(QStringLiteral("counter"), path, processes, each);
+        const double series = Measure({QLatin1String(SeriesKind), path, each}, processes);
+        const double peer = Measure({QLatin1String(CounterKind), path, each}, processes);
         AOut << QStringLiteral("%1  %2 program(s) x %3: waybill numbers %4/s, QLockFile counter "
                                "%5/s, ratio %6\n")
                     .arg(AName, -6)
@@ -112,9 +150,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--worker"))
-        return Worker(args[2], args[3], args[4].toInt());
+    TDrawJob job;
+    if (job.ReadArguments(app.arguments()))
+        return Worker(job);
 
     QTextStream out(stdout);
     const QString disk = qEnvironmentVariable("LNOTA_BENCH_DIR", QDir::tempPath());
